When setting field or layer attributes, or redirecting a detail to another layer, fails partway, the description row stays in edit or insert state with only some values written. An unknown enumeration name on an insert, for example, leaves a nameable but incomplete field behind, and the live data field may already carry the new label.

A failure while attributes are being written should leave the description row as it was last posted and the layer's data field unchanged. An unknown enumeration should be reported before the field's row is touched. Successful calls and error texts should stay as they are.

TSetFieldDescrForLayerField::Perform writes a field description through a cursor. It appends or finds a row, calls setters for the attributes present, and closes that edit with PostPendingFieldRow before the steps that follow. That helper posts when the dataset is in dsEdit or dsInsert. Nothing handles the case where an exception leaves the method between the first setter and that post, so the row simply keeps the state it had when the error was raised.

The clearest case is the enumeration. The parameter "ИмяПеречисления" holds a name, and the id is looked up in a system layer in the middle of the setters. If the name is unknown, an EBaseException is raised after Append, SetFieldName, SetFieldFlags and several attributes have already run. The message is right, but the description now holds a row that nobody asked to keep.

Take an insert with "Имя" = "F1", "Заголовок" = "Сумма" and an unknown enumeration "X". Today the row is appended, gets the name F1, flags 4 and the label, and then "Не найдено перечисление с именем X" is raised. The row stays in insert state. With cursor datasets of this kind, the next operation that moves the cursor probably posts it, so a later unrelated call could store the half-built field.

The second half of the problem is the layer's own data. The label, read-only and required settings are written to dataField at the same moment as to the description. If a later step fails, the live field already shows the new caption or has become read-only. Cancelling the description row cannot undo that, because those settings belong to a different object.

TSetLayerDescr and TReplaceDetailInCaptionDescription have the same weakness. The first puts the row into edit state at the first parameter present and then converts further parameters. The second calls SetSubTypeName before it reads "НовыйТипВключения" with AsInteger. If that conversion raises for a text such as "abc", as it probably does, the new alias is left in an unposted row without the rest of the change.

I want one rule for all of these: an edit is either posted or cancelled. IGroupDataSet declares Cancel next to Post, and ILayerDescription and ILayerFieldsDescription both derive from it, so the interface needs nothing new. I replace the helper with a small scope guard, TPendingRowGuard, which posts on request and, in its destructor, cancels a row that is still in edit or insert state.

A try/catch around the setters would also work, but the setter sequence in the field method is long, and it would have to be indented one level deeper just to gain a handler. The guard keeps the sequence flat and serves four edits in the same way. Its destructor swallows an error from Cancel, because it runs while the first exception is already on its way, and that first exception is the one the caller needs.

Post on the guard clears its data pointer after a successful post. This matters in the field method, where the formula rebuild and the customizing come after the post. The guard must not look at the dataset again when the method ends and cancel something those steps have started. If Post itself raises, the pointer is still set, so a row that remains pending is cancelled as well.

The guard alone would already clean up after an unknown enumeration, but I also move that lookup ahead of the edit. It creates and opens another layer, and there is no reason to do so while a row is pending. It becomes EnumerationIdByName, which keeps the same checks and the same message. For the insert above, the new code raises that message before Append, so the number of description rows does not change.

The order of errors needs care. For a change, the check that the field exists now stands before the enumeration lookup, so a call with both an unknown field and an unknown enumeration still reports "Не удалость найти поле". The enumeration error does now come ahead of any error from a setter, for instance a bad "Позиция". That is intended, since the lookup has to finish before the row is touched.

Placing the guard after the Find check has another benefit: a call that only fails to find its field cancels nothing. One edge remains. If a caller has left that very row in edit state and then makes a change that fails, the caller's unposted values are discarded too. The row goes back to its last posted values, which I find more predictable than a mixture of two edits.

The data field settings move to just after the post. They read the same parameters, which have been converted once by then, so a conversion error can no longer strike between the description and the data field. Without data, or without a field of that name, only the description changes, as today. They still come before the formula rebuild and the customizing, so those steps see the same captions and flags as before.

In TSetLayerDescr the guard sits in a std::optional and is created only when the method itself calls Edit. The existing last line, which posts only in dsEdit, stays. A row that was already in edit or insert state on entry is therefore treated exactly as today. The personal-account block for FacialAccCls starts a second edit after the first post, so it gets a guard of its own. If that second edit fails, the first one stays posted.

Tests should pin down an insert and a change with an unknown enumeration: the row count and values are unchanged, the dataset is in dsBrowse, and the data field keeps its old label. A further case should raise from a setter after "Заголовок" and check the same things, and similar cases belong to the layer attributes and the redirected detail. It still has to be checked that Cancel after Append also takes the new name out of the name lookup of the fields description. Successful calls should give the same rows and the same data field settings as now.

@@ -5,9 +5,11 @@
  * results where there are any, travel in the parameter bag. The fields description works like a
  * cursor over a dataset, so a row must be found or appended before its setters are called. The
  * setters may leave that row in edit or insert state, which is why the field edits end with a
- * post.
+ * post. An edit that an error cuts short is cancelled, so the row keeps its last posted values.
  */
 #include "lib/controllers/DescriptionEditControllers.h"
+
+#include <optional>
 
 #include "lib/behaviour/LayerCustomizer.h"
 #include "lib/behaviour/LayerSolver.h"
@@ -48,11 +50,58 @@
   return description;
 }
 
-// Posts when the dataset is in edit or insert state and otherwise does nothing, so it may be
-// called after setters that did not run. Both arguments must belong to the same description: the
-// state is read from one and the post goes through the other.
-void PostPendingFieldRow(IGroupDataSet& rows, TStaticSet* data) {
-  if (data && (data->State() == TDataSetState::dsEdit || data->State() == TDataSetState::dsInsert)) rows.Post();
+// Covers the edit of one description row, from before the first setter to the post. When an error
+// ends the scope earlier, the row is cancelled, so that no half-written row waits for a later
+// post. Both arguments must belong to the same description: the state is read from one, the post
+// and the cancel go through the other.
+class TPendingRowGuard {
+ public:
+  TPendingRowGuard(IGroupDataSet& rows, TStaticSet* data) : rows_(rows), data_(data) {}
+  ~TPendingRowGuard() {
+    // The error that ended the edit is the one to report, so a failing cancel stays silent.
+    try {
+      if (Pending()) rows_.Cancel();
+    } catch (...) {
+    }
+  }
+  TPendingRowGuard(const TPendingRowGuard&) = delete;
+  TPendingRowGuard& operator=(const TPendingRowGuard&) = delete;
+
+  // Posts when the dataset is in edit or insert state and otherwise does nothing, so it may be
+  // called after setters that did not run. Afterwards the guard no longer looks at the dataset.
+  void Post() {
+    if (Pending()) rows_.Post();
+    data_ = nullptr;
+  }
+
+ private:
+  bool Pending() const {
+    return data_ && (data_->State() == TDataSetState::dsEdit || data_->State() == TDataSetState::dsInsert);
+  }
+
+  IGroupDataSet& rows_;
+  TStaticSet* data_;
+};
+
+// The id of the enumeration with this name; raises an error in the sender's name when there is
+// none.
+int EnumerationIdByName(const char* sender, const std::string& enumName) {
+  Ptr<TLayersManager> manager = FindLayersManager();
+  Ptr<ILayer> enums;
+  if (manager) manager->CreateSystemLayer(Variant(std::string(kEnumDescriptionsAlias)), enums);
+  TStaticSet* enumRows = nullptr;
+  if (enums) {
+    Ptr<IVariables> context = CoVariables::Create();
+    context->SetValue("$Layer.Имя", Variant(enumName));
+    enums->Open(context, false);
+    enumRows = enums->GetData();
+  }
+  // The context restricts the rows; the name is compared here as well, so
+  // that a layer that ignores the context still names the right one.
+  if (!enumRows || enumRows->IsEmpty() || !enumRows->FindField("Имя") ||
+      !enumRows->Locate("Имя", Variant(enumName), loCaseInsensitive))
+    throw EBaseException(sender, "Perform", "Не найдено перечисление с именем " + enumName);
+  return enumRows->FieldByName("id")->AsInteger();
 }
 
 // The next free natural-key position of a field-description dataset.
@@ -92,44 +141,38 @@
   // rows.
   if (params->CheckValue("НатуральныйКлюч")) naturalKey = NextNaturalKeyPosition(*rows);
 
+  // The found row is accepted when its name equals the requested one apart from case, so a looser
+  // match is not edited by mistake.
+  if (!insert && (!fields->Find(name) || !SameText(fields->GetFieldName(), name)))
+    throw EBaseException(kSender, "Perform", "Не удалость найти поле " + name);
+  // The enumeration is given by name but stored by id. The lookup opens another layer and may
+  // fail, so it is done before the row is touched.
+  const bool enumGiven = has("ИмяПеречисления");
+  const int enumId = enumGiven ? EnumerationIdByName(kSender, params->AsString("ИмяПеречисления")) : 0;
+
+  // From here to the post, an error cancels the row.
+  TPendingRowGuard edit(*fields, rows);
   if (insert) {
     fields->Append();
     fields->SetFieldName(name);
     fields->SetFieldFlags(kFieldInsertedAtRunTime);
   } else {
-    // The found row is accepted when its name equals the requested one apart from case, so a
-    // looser match is not edited by mistake. A field inserted earlier has flags 4 and gets 4 | 8 =
-    // 12, and it stays at 12 on further changes.
-    if (!fields->Find(name) || !SameText(fields->GetFieldName(), name))
-      throw EBaseException(kSender, "Perform", "Не удалость найти поле " + name);
-    // A bit, not a sum: a second change leaves the flags as the first did.
+    // A bit, not a sum: a field inserted earlier has flags 4 and gets 4 | 8 = 12, and it stays at
+    // 12 on further changes.
     fields->SetFieldFlags(fields->GetFieldFlags() | kFieldChangedAtRunTime);
   }
-  // Label, read-only and required are also set on the field of the layer's data, so that they take
-  // effect there too. Without data or without such a field, the description alone changes.
-  TStaticSet* data = layer->GetData();
-  TField* dataField = data ? data->FindField(name) : nullptr;
-
-  if (has("Заголовок")) {
-    fields->SetDisplayLabel(params->AsString("Заголовок"));
-    if (dataField) dataField->SetDisplayLabel(params->AsString("Заголовок"));
-  }
+
+  if (has("Заголовок")) fields->SetDisplayLabel(params->AsString("Заголовок"));
   // Written on each call, unlike the attributes around it: a change that does not mention
   // "Показать" makes a hidden field visible.
   fields->SetHidden(has("Показать") ? !params->AsBoolean("Показать") : false);
   if (has("Позиция")) fields->SetFieldPosition(params->AsInteger("Позиция"));
   if (has("Ширина")) fields->SetWidth(params->AsInteger("Ширина"));
   // The value goes to SetReadOnly as it is, so true makes the field read-only.
-  if (has("Редактируемость")) {
-    fields->SetReadOnly(params->AsBoolean("Редактируемость"));
-    if (dataField) dataField->SetReadOnly(params->AsBoolean("Редактируемость"));
-  }
+  if (has("Редактируемость")) fields->SetReadOnly(params->AsBoolean("Редактируемость"));
   if (has("РучнойВвод")) fields->SetReadOnlyManual(params->AsBoolean("РучнойВвод"));
   if (has("ЗначениеПоУмолчанию")) fields->SetDefaultValue(params->AsString("ЗначениеПоУмолчанию"));
-  if (has("Обязательность")) {
-    fields->SetRequired(params->AsBoolean("Обязательность"));
-    if (dataField) dataField->SetRequired(params->AsBoolean("Обязательность"));
-  }
+  if (has("Обязательность")) fields->SetRequired(params->AsBoolean("Обязательность"));
   if (has("АгрегирующаяФункция")) fields->SetAggregateFunc(params->AsString("АгрегирующаяФункция"));
   if (has("АлиасСлоя")) fields->SetClsName(params->AsString("АлиасСлоя"));
   if (masterGiven) {
@@ -147,26 +190,7 @@
     }
   }
   if (params->CheckValue("НатуральныйКлюч")) fields->SetNaturalKey(naturalKey);
-  if (has("ИмяПеречисления")) {
-    const std::string enumName = params->AsString("ИмяПеречисления");
-    Ptr<TLayersManager> manager = FindLayersManager();
-    Ptr<ILayer> enums;
-    if (manager) manager->CreateSystemLayer(Variant(std::string(kEnumDescriptionsAlias)), enums);
-    TStaticSet* enumRows = nullptr;
-    if (enums) {
-      Ptr<IVariables> context = CoVariables::Create();
-      context->SetValue("$Layer.Имя", Variant(enumName));
-      enums->Open(context, false);
-      enumRows = enums->GetData();
-    }
-    // The context restricts the rows; the name is compared here as well, so
-    // that a layer that ignores the context still names the right one.
-    if (!enumRows || enumRows->IsEmpty() || !enumRows->FindField("Имя") ||
-        !enumRows->Locate("Имя", Variant(enumName), loCaseInsensitive))
-      throw EBaseException(kSender, "Perform", "Не найдено перечисление с именем " + enumName);
-    // The enumeration is given by name but stored by id, hence the lookup above.
-    fields->SetEnumID(enumRows->FieldByName("id")->AsInteger());
-  }
+  if (enumGiven) fields->SetEnumID(enumId);
   if (has("ИмяПоляБД")) fields->SetDBName(params->AsString("ИмяПоляБД"));
   if (has("Маска")) fields->SetMask(params->AsString("Маска"));
   if (has("ИД")) fields->SetID(params->AsInteger("ИД"));
@@ -206,7 +230,16 @@
   }
   // One post closes all the setters above. It comes before the order check, the formula rebuild
   // and the customizing, so that these meet a finished row.
-  PostPendingFieldRow(*fields, rows);
+  edit.Post();
+  // Label, read-only and required are also set on the field of the layer's data, so that they take
+  // effect there too. This waits for the post, so that a failed edit leaves the data field as it
+  // was. Without data or without such a field, the description alone changes.
+  TStaticSet* data = layer->GetData();
+  if (TField* dataField = data ? data->FindField(name) : nullptr) {
+    if (has("Заголовок")) dataField->SetDisplayLabel(params->AsString("Заголовок"));
+    if (has("Редактируемость")) dataField->SetReadOnly(params->AsBoolean("Редактируемость"));
+    if (has("Обязательность")) dataField->SetRequired(params->AsBoolean("Обязательность"));
+  }
   if (has("Позиция")) rows->CheckDataOrder();
 
   if (has("ВыполнитьПерекомпиляциюФормул") && params->AsBoolean("ВыполнитьПерекомпиляциюФормул")) {
@@ -226,13 +259,14 @@
     // The field is found again because the steps above may have moved the current row. The fixed
     // type, role, layer alias and handler override what the bag gave for them.
     if (fields->Find(name)) {
+      TPendingRowGuard accountEdit(*fields, rows);
       fields->SetFieldType(6);
       fields->SetFieldRole(1);
       fields->SetClsName("FacialAccCls");
       fields->SetHandlerName("FacialAcc");
       // A second post is needed: the first one ended the earlier edit, and the setters above have
       // started another.
-      PostPendingFieldRow(*fields, rows);
+      accountEdit.Post();
     }
     if (Ptr<ILayerCustomizer> customizer = layer->GetCustomizer()) customizer->GetLinkedFieldInfo("FacialAccCls");
   }
@@ -248,13 +282,19 @@
   TStaticSet* data = description->GetData();
   // A description without data is passed over in silence, unlike a layer without a description.
   if (!data) return;
+  // Set only when the edit is started here: an error then cancels this edit, but not one that was
+  // already under way.
+  std::optional<TPendingRowGuard> edit;
   // Copies one parameter into one column. An absent parameter leaves its column alone, and the row
   // goes into edit state at the first parameter present, so an empty set of attributes touches
   // nothing.
   auto write = [&](const char* param, const char* column, bool integer) {
     if (!ParamPresent(params, param)) return;
     TField* f = data->FieldByName(column);
-    if (data->State() == TDataSetState::dsBrowse) data->Edit();
+    if (data->State() == TDataSetState::dsBrowse) {
+      edit.emplace(*description, data);
+      data->Edit();
+    }
     if (integer)
       f->SetAsInteger(params->AsInteger(param));
     else
@@ -299,10 +339,11 @@
   // A dynamic detail is left alone, since its alias comes from the data and not from the sub type.
   // A name that is not found also ends the call without an error.
   if (!fields->Find(params->AsString("ИмяДетализации")) || fields->GetFieldType() != kEditedDetailFieldType) return;
+  TPendingRowGuard edit(*fields, fields->GetData());
   fields->SetSubTypeName(params->AsString("НовыйАлиасСлоя"));
   if (ParamPresent(params, "НовыйТипВключения")) fields->SetAggregateType(params->AsInteger("НовыйТипВключения"));
   if (ParamPresent(params, "ТолькоЧтение")) fields->SetReadOnly(params->AsBoolean("ТолькоЧтение"));
-  PostPendingFieldRow(*fields, fields->GetData());
+  edit.Post();
 }
 
 // ---- TLayerRecalcFieldsController ----------------------------------------------------------
